The message table and trigger table in the trace text tests are set up as single byte positions, although the block they fill is checked as 64 big-endian words. A reader has to pair up bytes to recognise a message address or a zone mask, and the filler for the empty message slots needs an exception for the slot in use. The expected trace lines of both tables also repeat the same data frame wording. Please make these fixtures readable in the table's own units and state the shared wording once. The tested bytes and expected texts must stay the same.

The helper `block` describes its result as 64 big-endian words that sum to 0xFFC0, yet it takes pairs of a byte offset and a byte value. It therefore works in two units: it places bytes, joins neighbouring bytes into words to compute the sum, and splits the check word back into `b[126]` and `b[127]`. The test data inherits the byte view, and that is where it becomes hard to read.

The message table shows this best. The address 0x00E65F of slot 3 is spread over four pairs at offsets 8 to 11, and the end 0x0284A1 over three pairs at offsets 49 to 51. The values in the comment above the table cannot be found in the data without reassembling them. The loop that writes 0xFF into the unused slots also has to skip offsets 8 to 11, because its pairs are appended after the real ones and `block` lets a later pair overwrite an earlier one.

I want `block` to take word indexes and 16-bit values. It can then keep a vector of 64 words, sum the first 63 with `std::accumulate`, store the check word at index 63, and convert to bytes once at the end. That needs the `<numeric>` header. An alternative is to keep the byte interface and add a function that expands a word into byte pairs, but then `block` would still join those bytes again for the sum. Every value in both tables fits a word placement, so the byte interface has no remaining purpose here.

With words, the trigger table becomes `{0, 1}, {1, 2}, {4, 0b101}, {55, 3}`. Today the same content is at byte offsets 1, 3, 9 and 111, which are the low bytes of words 0, 1, 4 and 55, and the high bytes are zero in both forms. The values sum to 11, and this table is built with `sealed` false, so the check word is 0x10000 - 11 - 64 + 1, which is 0xFFB6. Both forms end the block with FF B6, one more than the correct value, and the trace still has to report a bad check word.

For the message table I put the filler first and the real entries after it. The loop then covers words 2 to 23 without a condition, and the entries for words 4 and 5 replace the filler there. This relies on the later value winning, which the present placement loop already does, but I want the comment on `block` to say so because the fixture now depends on it. Twenty words of 0xFFFF remain, matching the forty 0xFF bytes of today, and the check word comes out as 0x94D0 either way.

The expected texts have a smaller duplication. Both table cases spell out "data frame to word", the payload of 131 and the checksum wording, and each calls `checksumOf` in the middle of the string. A helper that takes the address text, the frame and the table description can build the whole line, and `checksumOf` can be folded into it, since the two digits are the only thing it supplies. The digits are still read from the frame, at the fourth and third byte from the end. I keep the address as literal text in each case, because deriving it from the frame would weaken what the case checks.

The edges to watch are the arithmetic and the range of the sum. The sum must leave out word 63, as the present loop stops before it, so the range ends one element before the end of the vector. The subtraction stays unsigned and is cast to `std::uint16_t`, so a sum above 0x10000, as in the message table, wraps as it does now.

No new case is needed, because the two table cases pin the result themselves. If a word were misplaced, the decoded slots, triggers or zones would differ from the expected text, and a wrong check word would turn "ok" into "bad" for the message table. The joined description strings must therefore read exactly as today, including the separators and the final newline, which the helper now appends.

@@ -2,6 +2,7 @@
 // a check, bytes outside a frame; a reply's trailing bytes kept for later.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A 128-byte table block with `set` bytes placed and its check word: the 64 big-endian words sum to 0xFFC0.
-Bytes block(const std::vector<std::pair<int, std::uint8_t>>& set, bool sealed = true) {
-    Bytes b(128, 0);
+/// A table block of 64 big-endian words with the `set` words placed, a later one over an earlier one, and its
+/// check word: the words sum to 0xFFC0, or to one more if not `sealed`.
+Bytes block(const std::vector<std::pair<int, std::uint16_t>>& set, bool sealed = true) {
+    std::vector<std::uint16_t> words(64, 0);
     for (auto [at, value] : set)
-        b[at] = value;
-    unsigned sum = 0;
-    for (int w = 0; w < 63; ++w)
-        sum += b[2 * w] << 8 | b[2 * w + 1];
-    const auto check = static_cast<std::uint16_t>(0x10000 - sum - 64 + (sealed ? 0 : 1));
-    b[126] = static_cast<std::uint8_t>(check >> 8);
-    b[127] = static_cast<std::uint8_t>(check);
+        words[at] = value;
+    const unsigned sum = std::accumulate(words.begin(), words.end() - 1, 0u);
+    words[63] = static_cast<std::uint16_t>(0x10000 - sum - 64 + (sealed ? 0 : 1));
+    Bytes b;
+    for (const std::uint16_t word : words) {
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+        b.push_back(static_cast<std::uint8_t>(word));
+    }
     return b;
 }
 
-/// The checksum digits of a frame built by `WireBytes`.
-std::string checksumOf(const Bytes& frame) {
-    return {static_cast<char>(frame[frame.size() - 4]), static_cast<char>(frame[frame.size() - 3])};
+/// The trace line of a table frame built by `WireBytes`: its address, its checksum digits, then `table`.
+std::string tableLine(const std::string& address, const Bytes& frame, const std::string& table) {
+    const std::string checksum(frame.end() - 4, frame.end() - 2);
+    return "data frame to word " + address + ", payload 131, checksum " + checksum + " ok; " + table + "\n";
 }
 
 std::string decoded(Bytes bytes, std::uint8_t lastCommand = 'W') {
@@ -41,13 +45,12 @@
 
 TEST(TraceText, framesAndBytesOutsideThem_readAsWhatTheyAre) {
     // Message table: slot 1 at word 0, slot 3 at word 0x00E65F, the others FF FF FF FF; end 0x0284A1; count 2.
-    std::vector<std::pair<int, std::uint8_t>> msg = {{8, 0},     {9, 0},     {10, 0xE6}, {11, 0x5F},
-                                                     {49, 0x02}, {50, 0x84}, {51, 0xA1}, {53, 2}};
-    for (int at = 4; at < 48; ++at)
-        if (at < 8 || at >= 12)
-            msg.push_back({at, 0xFF});
+    std::vector<std::pair<int, std::uint16_t>> msg;
+    for (int w = 2; w < 24; ++w)
+        msg.push_back({w, 0xFFFF});
+    msg.insert(msg.end(), {{4, 0x0000}, {5, 0xE65F}, {24, 0x0002}, {25, 0x84A1}, {26, 2}});
     // Trigger table: trigger 1 plays messages 1 and 2 into zones 1 and 3; trigger 12 message 3, no zone.
-    const std::vector<std::pair<int, std::uint8_t>> trg = {{1, 1}, {3, 2}, {9, 0b101}, {111, 3}};
+    const std::vector<std::pair<int, std::uint16_t>> trg = {{0, 1}, {1, 2}, {4, 0b101}, {55, 3}};
     const Bytes messageFrame = WireBytes::dataFrame(0x3FF000, block(msg));
     const Bytes triggerFrame = WireBytes::dataFrame(0x3FF100, block(trg, false));
     const struct {
@@ -58,13 +61,12 @@
     } cases[] = {
         {"end frame", WireBytes::kEndFrame, 'W', "end frame (end of the write sequence), checksum 2A ok\n"},
         {"message table", messageFrame, 'W',
-         "data frame to word 3F F0 00, payload 131, checksum " + checksumOf(messageFrame) +
-             " ok; message table: count 2, entries 1: 000000, "
-             "3: 00E65F, end 0284A1, check word ok\n"},
+         tableLine("3F F0 00", messageFrame,
+                   "message table: count 2, entries 1: 000000, 3: 00E65F, end 0284A1, check word ok")},
         {"trigger table", triggerFrame, 'W',
-         "data frame to word 3F F1 00, payload 131, checksum " + checksumOf(triggerFrame) +
-             " ok; trigger table: 2 triggers set; 1: messages 1 2, "
-             "zones 1 3; 12: messages 3, zones none; check word bad\n"},
+         tableLine("3F F1 00", triggerFrame,
+                   "trigger table: 2 triggers set; 1: messages 1 2, zones 1 3; "
+                   "12: messages 3, zones none; check word bad")},
         {"erase dots", {0x2E, 0x2E, 0x2E, 0x06}, 'E', "erase progress: 3 dots, then ACK (06)\n"},
         {"erase dots so far", {0x2E}, 'E', "erase progress: 1 dot\n"},
         {"check dots and sum",
